The numeric utility tests leave gaps that could hide real faults. The matrix fill is compared at two corners only, and the vector allocated beside it is written but not read back. Releasing the inverse's work arrays is never compared with the memory tally. Please extend the tests to cover the whole filled matrix, partial integer fills, 64-bit integer vectors, division by a general complex number, square roots in all four quadrants, a singular matrix with no zero entries, and inverses whose sizes both shrink and grow. All of it must pass with the library unchanged.

I start with the range array test. It allocates `v` over 1..5, writes 1 to 5 into it, allocates `m` over rows -1..1 and columns 2..4, and fills `m` with 3.5. The checks that follow look at `m[-1][2]` and `m[1][4]` only. Those are the first and last cells of nine, so a fill that skips the middle row would pass. The values in `v` are not compared at that point either, so a fill that runs outside its own block and into `v` would go unnoticed there.

A loop over all nine cells closes the first gap, and it still contains both corner comparisons, so no check is lost. Reading `v` back after the fill of `m` costs one more line and gives the earlier writes a purpose. I print the row and column with each matrix check, because a bare mismatch of 3.5 does not say where the fill went wrong. The loop variable `c` stays inside its loop, so it cannot collide with other names in the test.

The header also declares integer vectors, vectors of 64-bit integers and a fill that takes its own bounds. These deserve a test of their own. A fill over the whole allocation cannot show whether the bounds of the fill are honoured, so I fill 1..5 with 7 and then 2..4 with -3. The expected content is 7, -3, -3, -3, 7. If the upper bound were treated as exclusive, element 4 would remain 7; if the fill ran one too far, element 5 would become -3. Either mistake fails at a named index.

For `n64vector` I choose the range -2..0 and values around 2^40. The negative lower bound checks the offset of the pointer, and 2^40 does not fit in 32 bits, so storage that was too narrow could not return the three values. Like its neighbour, the test reads the tally first and expects the same number after both vectors have been released with the bounds they were made with. `int64_t` now appears in the test itself, so I include `<cstdint>` directly instead of relying on another header to bring it in.

In the complex arithmetic, I add a division whose divisor has two nonzero parts: (5 + 5i) / (3 - i) is 1 + 2i, because (1 + 2i)(3 - i) is 5 + 5i. Complex division is often written with separate branches for a larger real and a larger imaginary part of the divisor, and this divisor has the larger real part. Whether `Cdiv_d` is built that way is only my guess, but the expected value does not depend on it. I use the tolerance of 1e-6 that the square root of 3 + 4i already has.

That square root has an argument in the first quadrant. Signs are the usual source of mistakes in this function, so I take 3 + 4i, -3 + 4i, -3 - 4i and 3 - 4i and square each result with `Cmul_d`. For -3 - 4i, a correct root is 1 - 2i, whose square is 1 - 4 - 4i. A root with a wrong sign on one part, 1 + 2i, squares to -3 + 4i and misses the imaginary part by 8. Squaring cannot tell a root from its negative. I accept that, because the header does not state which root is returned, and I do not want to fix a convention on my own authority. The tolerance here is 1e-5, since squaring enlarges any error in the root.

For the inverse, the singular example near the end of the existing test has a row of zeros, which can be recognised before any elimination. The matrix {1, 2, 2, 4} has no zero entry, but its second row is twice the first, so the second pivot is 4 - 2 * 2 = 0. These small integers are exact in float, and the header promises status 2 when a zero pivot is met. I check the status alone, because the header says that `dst` is not to be trusted in that case.

The existing test then goes from 2 x 2 down to 1 x 1 and calls `matInvFree64` without looking at the tally. A new test runs sizes 4, 2 and 6, so the kept arrays are reused for a smaller matrix and then have to serve a larger one. The diagonal is 2n, with 1 above it and -1 below it. The diagonal outweighs the rest of each row, so the matrix is invertible at every size.

Multiplying the source by the inverse avoids tables of expected values for 36 entries. For n = 2 the source is {4, 1, -1, 4} and the inverse is {4, -1, 1, 4} divided by 17, so the product is the identity. If the inverse came back transposed, the upper right entry of the product would be 8/17 instead of 0. This is why the signs differ across the diagonal: a symmetric matrix would hide that mistake.

The tally comparison needs a clean starting point, because another test in the same process may have left work arrays behind. I therefore do one 1 x 1 inversion and release before taking the reading, which also means that `matInvFree64` is not called there with nothing to free. After the three sizes and the final release, the reading must be the same as before. The comment at the top speaks of one array test, one inverse test and results worked out by hand, so I adjust it to the plural and mention the results that are multiplied back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/memory.h"
@@ -13,18 +14,20 @@
 using vltest::inUse;
 
 // Checks index-ranged allocation, double complex arithmetic and matrix inversion against results
-// worked out by hand. The array test reads the shared memory tally before it allocates and expects
-// the same reading after the releases, so each array goes back with the bounds it was made with.
-// The inverse test runs sizes in sequence, because matInv64 keeps working arrays between calls
-// until matInvFree64.
+// worked out by hand or multiplied back. The array tests read the shared memory tally before they
+// allocate and expect the same reading after the releases, so each array goes back with the bounds
+// it was made with. The inverse tests run sizes in sequence, because matInv64 keeps working arrays
+// between calls until matInvFree64.
 TEST(RangeArrays, BoundsIndexTheBlockAndReleaseBalancesTheTally) {
     long before = inUse();
     float *v = vl::vector(1, 5);
     for (int i = 1; i <= 5; ++i) v[i] = static_cast<float>(i);
     double **m = vl::dmatrix(-1, 1, 2, 4);
     vl::dmatrixSet(m, -1, 1, 2, 4, 3.5);
-    EXPECT_EQ(m[-1][2], 3.5);
-    EXPECT_EQ(m[1][4], 3.5);
+    for (int r = -1; r <= 1; ++r)
+        for (int c = 2; c <= 4; ++c) EXPECT_EQ(m[r][c], 3.5) << r << "," << c;
+    // The fill of m must not have reached v.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(v[i], static_cast<float>(i));
     // The row range 1..0 holds no rows, yet the result still has to be released with the same
     // bounds.
     float **empty = vl::matrix(1, 0, 1, 5);
@@ -44,6 +47,22 @@
     EXPECT_EQ(inUse(), before);
 }
 
+TEST(RangeArrays, PartialFillAndWideElements) {
+    long before = inUse();
+    int *iv = vl::ivector(1, 5);
+    vl::ivectorSet(iv, 1, 5, 7);
+    // A fill covers both of its bounds and leaves the elements next to them alone.
+    vl::ivectorSet(iv, 2, 4, -3);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(iv[i], (i >= 2 && i <= 4) ? -3 : 7) << i;
+    // Values around 2^40 do not fit in 32 bits.
+    int64_t *wide = vl::n64vector(-2, 0);
+    for (int i = -2; i <= 0; ++i) wide[i] = (int64_t{1} << 40) + i;
+    for (int i = -2; i <= 0; ++i) EXPECT_EQ(wide[i], (int64_t{1} << 40) + i) << i;
+    vl::free_ivector(iv, 1, 5);
+    vl::free_n64vector(wide, -2, 0);
+    EXPECT_EQ(inUse(), before);
+}
+
 TEST(ComplexDouble, ClosedForms) {
     // 1 / 2i is -i / 2.
     vl::DComplex q = vl::Cdiv_d({1, 0}, {0, 2});
@@ -60,6 +79,17 @@
     vl::DComplex s = vl::Csqrt_d({3, 4});  // (2 + i)^2 = 3 + 4i
     EXPECT_NEAR(s.r, 2.0, 1e-6);
     EXPECT_NEAR(s.i, 1.0, 1e-6);
+    vl::DComplex f = vl::Cdiv_d({5, 5}, {3, -1});  // (1 + 2i)(3 - i) = 5 + 5i
+    EXPECT_NEAR(f.r, 1.0, 1e-6);
+    EXPECT_NEAR(f.i, 2.0, 1e-6);
+    // In each quadrant the root squares back to its argument.
+    const vl::DComplex quadrants[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const vl::DComplex &z : quadrants) {
+        vl::DComplex root = vl::Csqrt_d(z);
+        vl::DComplex square = vl::Cmul_d(root, root);
+        EXPECT_NEAR(square.r, z.r, 1e-5);
+        EXPECT_NEAR(square.i, z.i, 1e-5);
+    }
 }
 
 TEST(MatInv, InverseAndSingularCases) {
@@ -86,6 +116,9 @@
     const float rowZero[4] = {1, 2, 0, 0};
     float dst[4];
     EXPECT_EQ(vl::matInv64(2, rowZero, dst), 2);
+    // So are proportional rows, although no entry is zero before the elimination.
+    const float proportional[4] = {1, 2, 2, 4};
+    EXPECT_EQ(vl::matInv64(2, proportional, dst), 2);
     // A smaller matrix after a larger one reuses the kept arrays.
     const float one[1] = {4.0f};
     EXPECT_EQ(vl::matInv64(1, one, dst), 0);
@@ -93,4 +126,27 @@
     vl::matInvFree64();
 }
 
+TEST(MatInv, ChangingSizesMultiplyBackAndReleaseBalancesTheTally) {
+    // One inversion and release first, so that the reading holds no arrays kept by another test.
+    const float one[1] = {1.0f};
+    float unit[1];
+    EXPECT_EQ(vl::matInv64(1, one, unit), 0);
+    vl::matInvFree64();
+    long before = inUse();
+    for (int n : {4, 2, 6}) {
+        // The signs differ across the diagonal, so a transposed inverse fails the product.
+        std::vector<float> src(n * n), dst(n * n);
+        for (int k = 0; k < n * n; ++k)
+            src[k] = k / n == k % n ? 2.0f * n : (k / n < k % n ? 1.0f : -1.0f);
+        EXPECT_EQ(vl::matInv64(n, src.data(), dst.data()), 0) << n;
+        for (int k = 0; k < n * n; ++k) {
+            float sum = 0;
+            for (int j = 0; j < n; ++j) sum += src[k / n * n + j] * dst[j * n + k % n];
+            EXPECT_NEAR(sum, k / n == k % n ? 1.0f : 0.0f, 1e-5) << n << " " << k;
+        }
+    }
+    vl::matInvFree64();
+    EXPECT_EQ(inUse(), before);
+}
+
 }  // namespace
